make_fonts draws one fixed set of characters into every font: printable ASCII and the upper half of Windows-1252. The font file format lists 16-bit codes, so a translation that needs letters such as ě or ř could have them, but there is no way to ask for them, and such text shows empty boxes. I want a repeatable `--chars <text file>` option, given before the font paths, that adds the characters of a UTF-8 text to each font. Requested characters that the outline font cannot supply should be named on stderr. Runs without the option must produce the same fonts as today.

The set of characters is fixed inside `Render`. It pushes the codes 32 to 126, then 0xA1 to 0xFF, then the entries of `kCp1252High`, and nothing from the command line can extend that list. The outline fonts usually contain far more, and the font file format stores a 16-bit code per glyph, so the limit comes from this tool and not from the format or the loader.

The effect is easy to see with one letter. The character ě is U+011B, which lies in neither range and not in `kCp1252High`. No glyph record is made for it, and the comment on code 0 says what then happens: the character is drawn as an empty box. A translator who uses that letter gets boxes, even when the outline font has a perfectly good ě.

I considered simply widening the fixed ranges, for example by adding Latin Extended-A. That would change every font file for everyone, and the next language would need another change to the source. I also considered an option that takes code ranges, but a translator has a text, not a table of codes. Feeding the translated text itself to the tool answers the real question, which is whether this text can be drawn. So `--chars` takes a UTF-8 text file, and it can be repeated so that several languages can share one set of fonts.

The fixed list moves into a function, `StandardCodes`, because two places now need it. `Render` starts from it, and `ReadCharacters` uses it to drop characters that every font gets anyway. If the ranges were written down twice, they could drift apart, and a character in both lists would produce two glyph records with the same code. With a single source, `Render` can append the extra characters without checking for duplicates.

The extra characters are kept in a `std::set<char16_t>`. This removes repeats within one text and across several texts, and it iterates in code order. The font file therefore depends on which characters are requested and not on the order in which the text happens to use them, so rewording a translation does not reshuffle the file. The standard codes keep their present order in front, and with an empty set the list is the same as today.

The standard library has no convenient UTF-8 decoder that isn't deprecated, so I write a small one, `NextCharacter`. For ě the bytes are C4 9B: the lead byte gives 4, shifting by six bits gives 256, and the low six bits of 9B add 27, which makes 283, or 0x11B. The euro sign, E2 82 AC, decodes to 0x20AC, which is already a standard code, so it adds nothing. The decoder refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF.

Invalid UTF-8 has to stop the run. The likely mistake is a text saved in a legacy code page, and skipping the bad bytes would quietly lose exactly the letters that the user wants. The message gives the file and the 0-based byte offset where decoding failed. A character above 0xFFFF, such as U+1F600, is refused as well, because the 16-bit code field of a glyph record cannot hold it and truncating it would overwrite an unrelated code.

Some characters in a text are not requests for a glyph. Line breaks, tabs and the other control characters up to 31 are skipped, and so are 127 to 0x9F. The carriage return already has its own one-column glyph, so it must not be added again. The no-break blank, 0xA0, is skipped because `Render` already adds it as a record that borrows the pixels of the blank. The byte order mark is ignored, since many editors put one at the start of a file.

A requested character may be missing from the outline font. At present the loop passes silently over a code that has no glyph index or fails to load. For the standard set I leave that alone, because nobody asked for those characters in particular. For an explicitly requested character, silence would defeat the purpose, so `Render` collects such codes and writes one line per font, for example `make_fonts: out/tahoma_bold_10 lacks U+4E00`. The output path belongs in that line because bold and regular fonts come from different faces and may have different gaps.

I make that report a warning and not a failure. The font file is still valid, and the missing character falls back to the box as before. Failing would also stop the run at the first incomplete font, so the user would learn about the gaps of one font at a time. By contrast, an unreadable or badly encoded text file ends the run with exit code 1 before FreeType starts, so nothing is written from a bad request.

On the command line, the options come first and are consumed by moving `argc` and `argv` forward by two for each one. What follows is then read by position, so the existing check for 4 or 5 arguments and the later uses of `argv` keep their meaning. A lone `--chars` leaves `argc` at 2 and gets the usage text. `--chars a.txt regular.ttf bold.ttf` is left with `argc` 3 after the option and gets it too, although `a.txt` is read first. Calls that pass only paths never enter the loop.

The 16-bit glyph count remains large enough. Without surrogates there are 63488 codes up to 0xFFFF, and the set holds each at most once. The preview is described as a sheet of all the glyphs of a font, so the added characters should appear there without further work. One point still has to be checked: a zero-width character such as U+200B could produce a record of width 0, and I do not know whether the loader accepts one. If it refuses, the read-back should catch it.

A test should first compare a run without the option byte by byte with the present output. A text containing only é, € and line breaks should give that same output, since it requests nothing new. A text with ě should give fonts in which `Drawn(u'ě')` has pixels, provided that the outline font contains the letter, and shuffling or repeating the text should not alter the files.

The failure cases deserve tests as well. A text with the single byte E9 followed by a blank should be refused at byte 0, because E9 announces two more bytes and they are not there. A text with U+1F600 should be refused with that code in the message. A requested character that neither face has should produce one warning for each of the fonts, while the exit code stays 0. The usage text and the comment that shows the command line have to mention the option, since that is where a user looks for it.

@@ -3,7 +3,11 @@
 // font's line height, its pixels 1 for ink. Each file written is read back
 // with the game's own loader before the next one is made.
 //
-//   make_fonts <regular.ttf> <bold.ttf> <output folder> [<preview folder>]
+//   make_fonts [--chars <text file>]... <regular.ttf> <bold.ttf> <output folder> [<preview folder>]
+//
+// Every font gets the printable characters of Windows-1252. Each --chars names
+// a UTF-8 text, a translation for instance, whose characters are added to all
+// the fonts; those that the outline font lacks are named on stderr.
 //
 // With a preview folder, every font is also drawn as a PNG sheet of all its
 // glyphs, so that a person can look at them.
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,79 @@
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The characters every font gets: printable ASCII and the upper half of
+// Windows-1252, without the no-break blank, which borrows the blank's pixels.
+std::vector<char16_t> StandardCodes() {
+    std::vector<char16_t> codes;
+    for (char16_t c = 32; c < 127; ++c) codes.push_back(c);
+    for (char16_t c = 0xA1; c <= 0xFF; ++c) codes.push_back(c);
+    codes.insert(codes.end(), std::begin(kCp1252High), std::end(kCp1252High));
+    return codes;
+}
+
+// Decodes the UTF-8 character at pos and moves pos behind it; false, with pos
+// left alone, when the bytes there are not valid UTF-8.
+bool NextCharacter(const std::string& text, size_t& pos, uint32_t& code) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    size_t more = 0;    // continuation bytes after the lead byte
+    uint32_t least = 0; // the smallest code that needs this many bytes
+    if (lead < 0x80) {
+        code = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1Fu;
+        more = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0Fu;
+        more = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07u;
+        more = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - pos <= more) return false;
+    for (size_t i = 1; i <= more; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    pos += more + 1;
+    return true;
+}
+
+// Adds the characters of a UTF-8 text file that are not among the standard
+// ones to extra. Control characters, the no-break blank and byte order marks
+// are passed over. False, with the reason on stderr, when the text is refused.
+bool ReadCharacters(const std::string& path, std::set<char16_t>& extra) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_fonts: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char16_t> standard = StandardCodes();
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = 0;
+        if (!NextCharacter(text, pos, code)) {
+            std::fprintf(stderr, "make_fonts: %s is not UTF-8 at byte %zu\n", path.c_str(), pos);
+            return false;
+        }
+        if (code > 0xFFFF) {
+            std::fprintf(stderr, "make_fonts: %s holds U+%X, but a font file lists 16-bit codes only\n",
+                         path.c_str(), static_cast<unsigned>(code));
+            return false;
+        }
+        if (code < 32 || (code >= 127 && code <= 0xA0) || code == 0xFEFF) continue;
+        const char16_t c = static_cast<char16_t>(code);
+        if (std::find(standard.begin(), standard.end(), c) == standard.end()) extra.insert(c);
+    }
+    return true;
 }
 
 struct Glyph {
@@ -82,16 +161,16 @@
     return ok;
 }
 
-bool Render(FT_Face face, const FontSpec& spec, const std::string& outPath, const std::string& previewPath) {
+// Makes one font file of the standard characters and the extra ones.
+bool Render(FT_Face face, const FontSpec& spec, const std::set<char16_t>& extra, const std::string& outPath,
+            const std::string& previewPath) {
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixels))) return false;
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-(face->size->metrics.descender >> 6));
     const int height = ascent + descent;
 
-    std::vector<char16_t> codes;
-    for (char16_t c = 32; c < 127; ++c) codes.push_back(c);
-    for (char16_t c = 0xA1; c <= 0xFF; ++c) codes.push_back(c);
-    codes.insert(codes.end(), std::begin(kCp1252High), std::end(kCp1252High));
+    std::vector<char16_t> codes = StandardCodes();
+    codes.insert(codes.end(), extra.begin(), extra.end());
 
     std::vector<Glyph> glyphs;
     // Code 0 stands for every character the font lacks: an empty box.
@@ -107,9 +186,17 @@
     }
     // A carriage return ends a line of a wrapped text and stays in the line: it draws as one blank column.
     glyphs.push_back(Glyph{13, 1, height, 13, std::vector<uint8_t>(static_cast<size_t>(height), 0)});
+    std::string missing; // the extra characters the outline font does not supply
     for (char16_t c : codes) {
-        if (FT_Get_Char_Index(face, c) == 0) continue;
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
+        if (FT_Get_Char_Index(face, c) == 0 ||
+            FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
+            if (extra.count(c) != 0) {
+                char label[16];
+                std::snprintf(label, sizeof label, " U+%04X", static_cast<unsigned>(c));
+                missing += label;
+            }
+            continue;
+        }
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         const int left = std::max(0, static_cast<int>(g->bitmap_left));
@@ -129,6 +216,8 @@
         }
         glyphs.push_back(std::move(out));
     }
+    // No failure: the game draws the empty box for these.
+    if (!missing.empty()) std::fprintf(stderr, "make_fonts: %s lacks%s\n", outPath.c_str(), missing.c_str());
     // The no-break blank borrows the blank's pixels.
     for (const Glyph& g : glyphs)
         if (g.code == u' ') {
@@ -180,8 +269,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The options come first; the arguments after them are read by position.
+    std::set<char16_t> extra;
+    while (argc > 2 && std::string(argv[1]) == "--chars") {
+        if (!ReadCharacters(argv[2], extra)) return 1;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: make_fonts <regular.ttf> <bold.ttf> <output folder> [<preview folder>]\n");
+        std::fprintf(stderr, "usage: make_fonts [--chars <text file>]... <regular.ttf> <bold.ttf> <output folder> "
+                             "[<preview folder>]\n");
         return 2;
     }
     FT_Library lib;
@@ -202,7 +299,7 @@
     for (const FontSpec& spec : kFonts) {
         const std::string path = std::string(argv[3]) + "/" + spec.file;
         const std::string preview = previews.empty() ? "" : previews + "/" + spec.file + ".png";
-        if (!Render(faces[spec.bold ? 1 : 0], spec, path, preview)) {
+        if (!Render(faces[spec.bold ? 1 : 0], spec, extra, path, preview)) {
             std::fprintf(stderr, "make_fonts: cannot make %s\n", path.c_str());
             return 1;
         }
